The tests for refused secrets do not cover replacing a secret that is already stored. Once a Hugging Face token or a provider API key has been saved, no case tries to save a different one while the keyring refuses, so a regression that reports the old secret as gone would pass unnoticed. Please cover a refused replacement for the token and for the OpenAI key: the flag stays set, the status gives the reason, and the earlier secret is still the stored one. The refused token removal should also confirm that the token itself survives.

The token case saves `hf_new`, waits for `huggingFaceTokenIsSet()` to become true, checks that the status is empty, and goes straight on to a removal that fails. The key case stops as soon as `sk-x` is stored and the status map is empty. Neither case saves a second value over a stored one while the store fails, although a user who rotates a token with a locked keyring ends up exactly there.

This matters because a refused save that starts with nothing stored is weak evidence about the flag. It is false before and false after, so a handler that leaves the flag alone and one that resets it to false on any failure look the same. Only a save that fails while the flag is true tells them apart. The existing removal check does start from a true flag, but it exercises removing, and a fault confined to the saving side would slip past it.

Take such a fault, where a failed save sets the flag to false. Under the present lines `hf_new` is saved, the status compares equal to `QString()`, the removal fails with its own message, the flag is still true, and the test passes. With the new lines, `hf_newer` is offered while the store answers `AccessDenied` with the detail `locked`. The status becomes "Could not save the token: The keyring is locked or refused access. (locked)", and the next check finds the flag false and fails. With correct behaviour the flag is true and the stored bytes are still `hf_new`.

I also want to pin down the change signal. `flag` is the spy already used in this case, probably on `huggingFaceTokenIsSetChanged`, and by the time the first save succeeds the flag has gone from false to true once. I therefore expect a count of 1 there, and the same count after the refused replacement and after the refused removal. That catches a flag that drops to false and comes back, which looking only at its final value would miss.

For the token's content I can look straight into the memory store: `bytes(KeychainKey::account)` returns what is held, and it works even while the failure is set because it bypasses the asynchronous operations. `itemCount()` would be a weaker check, since it gives 1 whether the store holds `hf_new` or `hf_newer`. The same comparison belongs after the failed removal, whose comment already says the secret stays in place while the lines below it check only the status and the flag.

The provider key needs another route, because I would have to know the account name it is stored under, and spelling that out in the test would tie it to a storage detail. `Credentials` reads each secret afresh for every use, so asking it for the key shows what the next request would get. That read is asynchronous, so I put it in a small helper that waits up to 10000 milliseconds and returns nothing if no answer comes. A timeout then fails the comparison instead of hanging the test, and the context object lives inside the helper, so a late answer should not reach variables that have gone.

The order of steps in the key case needs care. While `sk-y` is refused, a read would be refused too, so the failure has to be lifted before the helper is called. It must not be lifted before the status has arrived, or the save might go through. I wait for "Could not save the API key: The secret service failed. (boom)", check that the flag for `openai` is still true, clear the failure, and then expect the read to give `sk-x`. The same read would also expose a refused key that had been written anyway.

I leave out a refused removal of the provider key. Its exact message is not established by the checks I am extending, and guessing the wording would make a brittle test. The messages I do compare are ones the memory store's errors already lead to for saves, so the new checks should pass with the program as it stands, and the existing checks keep their place and their expectations.

@@ -7,6 +7,27 @@
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The backend's key as the next request would read it from the keyring; nothing when none is
+// stored, the service refuses the read, or no answer comes in time.
+std::optional<QString> readProviderKey(AppStore &store, SyntheticBackend backend)
+{
+    std::optional<QString> key;
+    bool answered = false;
+    QObject context;
+    store.credentials()->syntheticProviderKey(backend, &context,
+                                              [&](std::optional<QString> stored) {
+                                                  key = stored;
+                                                  answered = true;
+                                              });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 class TestAppStoreSecretFailures : public QObject
 {
@@ -41,6 +62,18 @@
         store->setHuggingFaceToken(u"hf_new"_s);
         QTRY_VERIFY(store->huggingFaceTokenIsSet());
         QCOMPARE(store->huggingFaceTokenStatus(), QString());
+        QCOMPARE(flag.size(), 1);
+
+        // A replacement that is refused keeps the token already stored: the flag stays set
+        // without a signal, while the status says why the new one was not saved.
+        secrets->setFailure(SecretStoreError{SecretStoreErrorKind::AccessDenied, u"locked"_s});
+        store->setHuggingFaceToken(u"hf_newer"_s);
+        QTRY_COMPARE(store->huggingFaceTokenStatus(),
+                     u"Could not save the token: The keyring is locked or refused access. "
+                     "(locked)"_s);
+        QVERIFY(store->huggingFaceTokenIsSet());
+        QCOMPARE(flag.size(), 1);
+        QCOMPARE(secrets->bytes(KeychainKey::account), "hf_new"_ba);
 
         // A removal that fails leaves the secret, and so the flag, in place.
         secrets->setFailure(SecretStoreError{SecretStoreErrorKind::Unavailable, {}});
@@ -50,6 +83,8 @@
         QTRY_COMPARE(store->huggingFaceTokenStatus(),
                      u"Could not remove the token: No secret service is available."_s);
         QVERIFY(store->huggingFaceTokenIsSet());
+        QCOMPARE(flag.size(), 1);
+        QCOMPARE(secrets->bytes(KeychainKey::account), "hf_new"_ba);
     }
 
     void failedKeyWriteIsReportedPerBackend()
@@ -72,6 +107,17 @@
         store->setSyntheticProviderKey(u"sk-x"_s, SyntheticBackend::openai);
         QTRY_VERIFY(store->syntheticProviderKeyIsSet().value(SyntheticBackend::openai));
         QVERIFY(store->syntheticProviderKeyStatus().isEmpty());
+
+        // A replacement that fails keeps the first key. The service has to answer again before
+        // the key can be read back.
+        secrets->setFailure(SecretStoreError{SecretStoreErrorKind::Failed, u"boom"_s});
+        store->setSyntheticProviderKey(u"sk-y"_s, SyntheticBackend::openai);
+        QTRY_COMPARE(store->syntheticProviderKeyStatus().value(SyntheticBackend::openai),
+                     u"Could not save the API key: The secret service failed. (boom)"_s);
+        QVERIFY(store->syntheticProviderKeyIsSet().value(SyntheticBackend::openai));
+        secrets->setFailure(std::nullopt);
+        QCOMPARE(readProviderKey(*store, SyntheticBackend::openai),
+                 std::optional<QString>(u"sk-x"_s));
     }
 
     void unreadableSecretsCountAsAbsent()
